The large-file benchmark measures only the first add of a file to a new checkout. A watcher also meets the other case, a small edit to a large file that is already in the draft, and we have no peak memory figure for it. Please measure the add after a short append to the 64 MiB text file and to the 1 GiB random one, with the existing cases still measuring what they do now.

BM_AddLargeFile makes a fresh repository, writes large.py with write_large, calls release_step_caches and then reads VmRSS as the idle size. The file is therefore always unknown to the repository when the measured add starts. An add that finds an earlier version of the file in the draft may need memory for both versions, for example to load the old text while it reads the new one. The present cases cannot show that, because there is no earlier version.

I want the edit to be measured by the same loop, so that its counters mean the same as those of a first add. A second benchmark function would repeat the repository setup, the idle reading and the peak reset, and the two copies could drift apart. Instead, BM_AddLargeFile takes one more parameter, Change, which defaults to Change::New. BENCHMARK_CAPTURE passes its extra arguments in an ordinary call to the function, so the registrations that give only a kind and a size still compile and take the path they take today.

The position of the extra setup matters. For Change::Edited, the first add and the append both come right after write_large, while the timing is paused and before release_step_caches. What the first add leaves in the step caches is then let go before idle is read, and the peak is reset only after that. This matches a watcher that has been idle long enough to drop its caches and then sees an edit. If the first add came after the idle reading, its own memory would count towards the result. A failed first add aborts, as a failed make_repository does, because there is then no edit to measure.

For the text case, size is 64 * kMiB, which is 67,108,864 bytes. Under the present lines the measured add meets a new file of that length. With Change::Edited the repository already has that version, and the measured add meets a file of 67,108,874 bytes, since "\n# edited\n" is 10 bytes. The leading newline is there because write_large may stop in the middle of a source line, and the comment should be a line of its own. The length differs from the added version, so the change should be noticed even if the file times are too coarse to tell the versions apart. Ten bytes do not matter for peak_per_size. In the random file the appended bytes are ASCII, but the content before them is still not UTF-8, so it remains a blob.

I register the edit for text and for random bytes, because these cover the two ways the header comment describes a file being held: a whole-file segment and a blob. The zeros and sparse files are text too, so I leave them out to limit the run time. The header comment has to describe the new cases, since it speaks only of a new checkout. There is no separate test to write. What to check is that both edited cases finish without the "add failed" error and that the earlier case names still run.

@@ -5,6 +5,9 @@
 // out, a 1 GiB sparse file (a hole only: zeros are text) and 1 GiB of
 // random bytes (not UTF-8: a blob). The heap is set up as in the watcher;
 // the peak is the kernel's high-water mark, reset before the add.
+// The edited cases measure the add of a short line appended to the text or
+// the random file, once the whole file was added and the caches of that
+// first add were let go, as when a watcher long idle sees an edit.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -65,7 +68,20 @@
   close(fd);
 }
 
-void BM_AddLargeFile(benchmark::State& state, Kind kind, std::uint64_t size) {
+// What the measured add finds: a file new to the checkout, or one added
+// before and edited since.
+enum class Change { New, Edited };
+
+// Appends a short line of its own, wherever the file's last line was cut.
+void append_line(const fs::path& path) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "\n# edited\n";
+  out.close();
+  if (!out) std::abort();
+}
+
+void BM_AddLargeFile(benchmark::State& state, Kind kind, std::uint64_t size,
+                     Change change = Change::New) {
   bench::enter_bench_context();
   platform::keep_heap_small();
   for (auto _ : state) {
@@ -74,6 +90,10 @@
     const fs::path root = top.path() / "checkout";
     if (bench::make_repository(root) == nullptr) std::abort();
     write_large(root / "large.py", kind, size);
+    if (change == Change::Edited) {
+      if (!bench::add_everything(root)) std::abort();
+      append_line(root / "large.py");
+    }
     watcher::release_step_caches();
     const double idle = bench::status_mib("VmRSS:");
     reset_peak();
@@ -104,4 +124,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_AddLargeFile, edited_text_64MiB, Kind::Text, 64 * kMiB, Change::Edited)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_AddLargeFile, edited_binary_1GiB, Kind::Binary, 1024 * kMiB, Change::Edited)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
